The paint test for the shown plot does its counting bookkeeping by hand. It installs and removes the event filter itself and resets a public count between two checks but not before the last one. Make the counter responsible for its own attachment and for starting afresh after each reading, so that every check judges only the paints since the previous check. What the test expects stays the same.

PaintCounter is only half a helper today. It counts QEvent::Paint in eventFilter, but AShownPlotIsPaintedWhenTheRedrawIsWhole has to do the rest: create the counter, call installEventFilter on p.PicScope, write 0 into the public paints member at the right moment, and call removeEventFilter before the local counter goes out of scope. A comment is needed to explain that last call. These steps hide the three facts the test is about: a segment drawn outside a redraw is painted at the next yield, a redraw of 150 points paints nothing while it runs, and the paint follows once events are processed.

The manual steps also have two weak spots. If ASSERT_GT fails, it returns from the test body, so the removeEventFilter call at the end is skipped. Qt probably copes with a destroyed filter, but the test should not depend on that when its own comment says the removal matters. The other weak spot is that the count is reset before RunRedraw but not between the last two checks, so the final EXPECT_GT reads a total that includes whatever arrived during the redraw.

I want the constructor to take the widget and install the filter, and the destructor to remove it, so the attachment lasts exactly as long as the local object on every path out of the test. The count becomes private and is read through a method that returns it and sets it back to 0. A separate reset method would be the smaller step, but it would leave the test responsible for remembering the reset, which is exactly what is missing before the last check. Reading and resetting in one call is safe inside the assertions, because GoogleTest evaluates each argument of ASSERT_GT and EXPECT_EQ once.

Suppose the first yield delivers one paint, the redraw none and the final processEvents one. Under the present lines the checks see 1, then 0 after the manual reset, then 1, and all pass. The new lines see the same three values. Now suppose the redraw wrongly lets three paints through and nothing is left pending afterwards. At present EXPECT_EQ fails on 3, but EXPECT_GT then compares the same 3 with 0 and passes. With the new lines EXPECT_EQ still fails on 3, and EXPECT_GT sees 0 and fails too, which correctly reports that no paint followed the redraw.

The order of construction matters: the counter must still be created after the processEvents call that flushes the paints caused by showing the form, because counting starts at construction. The reference it holds is sound, since the plot surface belongs to the panel built on the fixture's form and therefore outlives a local in the test body. eventFilter must keep returning false so that painting goes on. The three existing expectations already pin down the behaviour, so no new test case is needed.

@@ -149,17 +149,29 @@
     EXPECT_EQ(picture.pixelColor(6, 1), QColor(255, 60, 0));
 }
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives while the counter lives; the widget must outlive it.
 class PaintCounter : public QObject {
   public:
-    int paints = 0;
+    explicit PaintCounter(QWidget& widget) : widget_(widget) { widget_.installEventFilter(this); }
+    ~PaintCounter() override { widget_.removeEventFilter(this); }
+
+    // The paints since the last call (since construction on the first); the count starts again at 0.
+    int takePaints() {
+        const int taken = paints_;
+        paints_ = 0;
+        return taken;
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        paints += event->type() == QEvent::Paint ? 1 : 0;
+        paints_ += event->type() == QEvent::Paint ? 1 : 0;
         // Returning false lets each event go on to the widget, so counting does not stop painting.
         return false;
     }
+
+  private:
+    QWidget& widget_;
+    int paints_ = 0;
 };
 
 TEST_F(TrendPlotTest, AShownPlotIsPaintedWhenTheRedrawIsWhole) {
@@ -168,22 +180,18 @@
     // Paints caused by showing the form are flushed before the filter is installed, so only later
     // paints are counted.
     QCoreApplication::processEvents();
-    PaintCounter counter;
-    p.PicScope->installEventFilter(&counter);
+    PaintCounter counter(*p.PicScope);
     // Each clock yield runs the Qt event loop, which is when pending paints can happen.
     clock.setYieldHook([] { QCoreApplication::processEvents(); });
     // A segment drawn outside a redraw is painted at the next yield ...
     p.PicScope->drawSegment(0, 0, 9000, 5400, Qt::white);
     clock.yield();
-    ASSERT_GT(counter.paints, 0);
+    ASSERT_GT(counter.takePaints(), 0);
     // ... but a redraw, which yields twice per slot, only when whole.
-    counter.paints = 0;
     plot.RunRedraw(150, RunMode::ScanCard);
-    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(counter.takePaints(), 0);
     QCoreApplication::processEvents();
-    EXPECT_GT(counter.paints, 0);
-    // The filter is removed before the local counter goes out of scope.
-    p.PicScope->removeEventFilter(&counter);
+    EXPECT_GT(counter.takePaints(), 0);
 }
 
 }  // namespace
